Logging out stops the uploads but leaves a running album backup pass alone, and whoever logs in next can be asked whether to check the album "again". Logout should end the pass, and the next login's first backup should start without that question.

`doLogout` stops the uploads and deletes the upload list so that none is left running for a user who has logged out, but it does nothing about `mCloudAlbumAutoSyncController`. A backup pass that is still running can probably go on putting photos on the list that has just been deleted. The second leftover is `hadAutoBackup`. `CloudAlbumAutoSyncCallback` sets it to true when a pass ends, and logout does not clear it, so `beginBackup` asks its question of an account that has had no pass yet.

I put the new step at the start of `doLogout`, before `stopAllUpload` and `deleteUploadList`, so that anything the pass has already queued is covered by the calls that follow. The existing `endBackup` method is not quite right here. It probably creates an engine when there is none, and it leaves the delegate in place. If the engine reports the forced end through that delegate, `hadAutoBackup` becomes true again, possibly after logout has cleared it. I therefore clear the delegate first, end the pass on an existing engine only, and then drop the engine so that the next start makes a new one.

Suppose a pass has finished and the user logs out. Today `hadAutoBackup` stays true and the next account's first automatic start shows the question; with the change it is false and the pass simply starts. If a pass is running at logout, the engine pointer is left set today, whereas afterwards the engine has been told to end and the pointer is null. With no engine, only the flag is reset. The saved on/off choice is not touched, so a user who wants backups does not have to switch them on again.

The comment in `CloudAlbumAutoSyncCallback` says that `beginBackup` asks from then on, which would no longer hold after a logout, so it needs new wording. A test should set `hadAutoBackup`, call `doLogout`, and check that the flag is false and the engine pointer is null, both with and without an engine beforehand.

@@ -473,6 +473,17 @@
 void KVViewController::doLogout() {
     auto app = AppDelegate::shared();
     auto queue = app ? app->getGlobalUploadManager() : UploadManager::defautManger();
+    // The album backup ends first: a pass still running could put more photos on the upload list
+    // after it has been deleted below. The delegate is taken away beforehand, because a callback
+    // for this ending would set hadAutoBackup again.
+    if (mCloudAlbumAutoSyncController) {
+        mCloudAlbumAutoSyncController->setDelegate({});
+        mCloudAlbumAutoSyncController->endBackup();
+        mCloudAlbumAutoSyncController.reset();
+    }
+    // The next account has had no pass yet, so its first one starts without the question. The
+    // saved on/off setting stays as the user chose it.
+    hadAutoBackup = false;
     // Uploads are stopped before their list is deleted and before the account goes, so none is
     // left running for a user who has logged out.
     queue->stopAllUpload();
@@ -553,7 +564,8 @@
 }
 
 void KVViewController::CloudAlbumAutoSyncCallback() {
-    // From now on beginBackup asks before it runs another pass.
+    // Until the user agrees to another pass or logs out, beginBackup asks before it runs one.
+    // A pass that doLogout ends does not come here, since its engine has no delegate by then.
     hadAutoBackup = true;
     if (mCloudAlbumAutoSyncController) mCloudAlbumAutoSyncController->setDelegate({});
     // The engine may be the caller: let it finish before it goes.
